Let a rule in engine.rules script what the engine says on standard error. Today a rule gives an exit code and a standard output file, so a scripted failure always comes without an error text, and an end-to-end run cannot exercise how the program handles the engine's message.

A rule should be able to name a file for standard error as an optional fourth field, with - for none. Its bytes should arrive unchanged, with bare line feeds on Windows too. Rules with three fields must keep answering exactly as they do now. Describe the new field in the comment on the rules format.

The rules format in the header comment has three fields: pattern, exit code, and a file with the standard output or "-". The loop in main follows it literally: it splits each line at tabs and passes over any line where fields.size() is not 3. A matching rule copies its file to std::cout and returns std::stoi(fields[1]). Nothing in a matching rule ever writes to std::cerr. The only text on standard error is the stand-in's own complaint after the loop, when no rule matched.

That is a real gap for a program whose job is to imitate a command-line engine. A failing engine command normally reports its reason on standard error, and the exit code alone says little. A rule can script exit code 1, but the program under test then sees a failure with an empty error text. Code that shows or interprets that text cannot be driven from a script.

A fourth field is the natural place for this. One alternative is to mix both texts in the existing file and mark which lines go where, but then a captured output could no longer be dropped in as it is. Another is to send the existing file to standard error whenever the exit code is not 0. That would change what current rules give, and it could not express a command that prints a warning and still succeeds. An optional last field leaves every three-field line valid and lets the two streams be scripted independently of the exit code.

Take the rule "info", 1, "-", "info.err", separated by tabs, and the command line info. Under the present lines the rule has four fields, so it is skipped. If nothing else matches, standard error holds "engine stand-in: no rule for: info" and the exit code is 1. The exit code happens to equal the scripted one, so a test that checks only the code would pass for the wrong reason. Under the new lines parseRule accepts the rule, answer copies info.err to standard error, standard output stays empty, and the program returns 1.

Now take the three-field rule "version", 0, "version.txt" and the command line version. Today it copies version.txt to standard output and exits with 0. With the new lines errorFile becomes "-", copyTo returns at once for standard error, and the result is the same. One behaviour does change: a four-field line that used to be passed over now counts. If it stands ahead of a three-field rule with the same pattern, it wins, because the first match answers. The present format does not describe four-field lines, so existing scripts probably contain none.

I split the loop into parsing and answering, because a second optional file would otherwise make its body harder to read. parseRule takes over the carriage return, blank line, comment and field count checks, and it returns std::nullopt for anything that is not a rule. This needs the <optional> header, which fits since the file already relies on std::filesystem and therefore on C++17. answer writes both streams and returns the exit code, so main only looks for the first match.

The exit code stays a string inside Rule on purpose. Today std::stoi runs only for the rule that matched, and only after its output has been copied. If parseRule converted the number, a bad exit code in an unrelated earlier rule would throw before the right rule was reached. Calling std::stoi at the end of answer keeps the conversion where it is now. A file that cannot be opened also behaves as before: copyTo inserts the stream buffer without a check, so a missing file gives no text, and this now applies to standard error as well.

Windows needs one extra step. In text mode the C run-time expands a line feed to a carriage return and a line feed, so the error text would differ from the bytes in its file. Standard output is probably switched to binary at the start of main already. I switch standard error inside answer instead, because only a matched rule gets there. The stand-in's own message about a missing rule then keeps the line ending it has today on that platform.

A test should run a rule with both files and check each stream separately, byte for byte, along with the exit code. It should include an error text of several lines, so that the Windows line endings are covered. A second case should use exit code 0 with an error file, which shows that the field does not depend on failure. A third should keep a three-field rule and confirm that standard error is empty.

@@ -7,6 +7,10 @@
 // skipped), fields separated by a tab:
 //
 //   PATTERN <tab> EXIT CODE <tab> FILE WITH THE STANDARD OUTPUT (or -)
+//
+// A fourth field may follow: <tab> FILE WITH THE STANDARD ERROR (or -).
+// Without it the rule writes nothing there. Both files are looked up in the
+// program's folder and copied byte for byte, whatever the exit code.
 //
 // PATTERN is the command line after the program's name, arguments joined
 // by single blanks; a final * matches any rest. A command line no rule
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,24 @@
   return pattern == line;
 }
 
+// One rule of engine.rules; a file named "-" stands for no text. The exit
+// code stays text until the rule answers, so only a rule in use can be wrong.
+struct Rule {
+  std::string pattern;
+  std::string exitCode;
+  std::string outputFile;
+  std::string errorFile;
+};
+
+// Blank lines, comments and lines without three or four fields are no rule.
+std::optional<Rule> parseRule(std::string text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  const auto fields = split(text, '\t');
+  if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
+  return Rule{fields[0], fields[1], fields[2], fields.size() == 4 ? fields[3] : "-"};
+}
+
 // The folder of this program (argv[0] is only the name it was called by).
 fs::path ownFolder() {
 #if defined(_WIN32)
@@ -53,6 +76,23 @@
 #else
   return fs::read_symlink("/proc/self/exe").parent_path();
 #endif
+}
+
+void copyTo(std::ostream& to, const fs::path& folder, const std::string& file) {
+  if (file == "-") return;
+  std::ifstream in(folder / fs::u8path(file), std::ios::binary);
+  to << in.rdbuf();
+}
+
+// Writes what the rule holds for both streams and returns its exit code.
+int answer(const Rule& rule, const fs::path& folder) {
+  copyTo(std::cout, folder, rule.outputFile);
+#if defined(_WIN32)
+  // Bare line feeds for the scripted text only, not for our own message.
+  _setmode(_fileno(stderr), _O_BINARY);
+#endif
+  copyTo(std::cerr, folder, rule.errorFile);
+  return std::stoi(rule.exitCode);
 }
 
 }  // namespace
@@ -69,16 +109,9 @@
   std::ofstream(folder / "engine.calls", std::ios::app | std::ios::binary) << line + "\n" << std::flush;
 
   std::ifstream rules(folder / "engine.rules", std::ios::binary);
-  for (std::string rule; std::getline(rules, rule);) {
-    if (!rule.empty() && rule.back() == '\r') rule.pop_back();
-    if (rule.empty() || rule[0] == '#') continue;
-    auto fields = split(rule, '\t');
-    if (fields.size() != 3 || !matches(fields[0], line)) continue;
-    if (fields[2] != "-") {
-      std::ifstream out(folder / fs::u8path(fields[2]), std::ios::binary);
-      std::cout << out.rdbuf();
-    }
-    return std::stoi(fields[1]);
+  for (std::string text; std::getline(rules, text);) {
+    const auto rule = parseRule(text);
+    if (rule && matches(rule->pattern, line)) return answer(*rule, folder);
   }
   std::cerr << "engine stand-in: no rule for: " << line << "\n";
   return 1;
